A scenario run plays every command even after expectations have failed. When something early goes wrong, the remaining commands still run, waits included, and the first useful failure is buried under others that probably follow from it. Please add a `--max-failures N` option that ends the scenario at the Nth failed expectation and says on standard error where it stopped and how many commands were left unplayed. N must be a whole number from 1 up, and combining the option with `--interactive` should be refused as a command line error. Without the option, runs behave as they do today.

RunCommands walks the whole command list whatever happens. Each command for which simulator.Run returns false raises failed and prints a line with the source, the line number and the command text, and then the loop moves on to the next command. The comment above the function says that this is deliberate, because one run then reports all the failures. That is a good default for a complete check, but it is the only behaviour on offer.

The cost shows when an early expectation fails. Scenario commands include waits in milliseconds, and an expectation of a tone may wait up to a second, so the rest of a broken run takes real time. The later commands also act on a module that is already in an unexpected state, so many of their failures are probably consequences of the first one. Somebody who is fixing that first failure wants the run to end there.

I choose a count and not a plain switch that stops at the first failure. A limit of 1 is exactly that switch, while a slightly larger limit helps when one fault is known to break two or three neighbouring expectations and the interesting one comes after them. The extra cost is a small number parser. The option is called --max-failures, and Options keeps its value in maxFailures, where 0 means that no limit was given.

The value 0 fits the loop without a special case. The limit is compared with failed only after failed has been raised, so failed is at least 1 at that point and can never equal 0. The default run therefore still goes to the end of the list, prints the same failure lines and returns the same count. Because 0 has this meaning internally, I do not accept it from the command line: somebody who types 0 might mean either no limit or no tolerance at all, and a refusal is clearer than a guess.

For the parsing I use std::from_chars, which needs the charconv header. It does not throw, so a bad value can follow the same path as the other option errors: set error and return false. It stops quietly at the first character that does not belong to the number, so checking ec alone is not enough. For 3x it stores 3 and leaves ec clear, but ptr stands at the x and not at the end of the text, and that comparison rejects the value. An empty text or a number too large for int sets ec, and -1 parses correctly but falls below 1. All of these get the message that the option takes a whole number from 1 up.

As an example, take a file check.txt with twelve commands, one on each of the lines 1 to 12, where the expectations on lines 4 and 9 do not hold. Today RunCommands plays all twelve, prints a failure line for check.txt:4 and one for check.txt:9, and returns 2. With --max-failures 1 it prints the line for check.txt:4, then check.txt:4: stopped, failed expectations: 1, commands not played: 8, and returns 1. With --max-failures 3 the limit is never reached, so the output and the result are those of today.

The limit can also be reached by the very last command. With --max-failures 2 and a failure on line 12 instead of line 9, failed reaches 2 when nothing remains, and a note about stopping would be misleading. I therefore count the unplayed commands down as the loop advances and print the note only when that count is above zero. In this case the loop simply ends by itself, and the output is that of an unlimited run.

Leaving the loop early must not skip the orderly end of the run. RunCommands uses break and returns its count as usual, so main continues with the steps that follow: the module goes first, then the speaker, then the summary. A scenario that is cut short may never reach its own stop command, but UnloadModule is documented to stop a started module, so the module is not left running. The returned count is above zero, so the exit status should still be that of a failed run.

The interactive prompt is different. There a person sees each result and decides whether to go on, and RunInteractive takes no limit. Accepting the option with --interactive and then ignoring it would be misleading, so ParseOptions refuses the pair. This check has to stand after the loop over the arguments, because the two options can come in either order and neither branch alone knows about the other.

A test should run a scenario with at least two failing expectations and compare the run without the option, with a limit of 1 and with a limit above the number of failures. It should also cover a limit that is reached on the last command, where no stop note may appear. On the command line side, 0, -1, 3x and a missing value should be rejected, and so should the combination with --interactive in both orders.

@@ -8,6 +8,7 @@
 #include "platform/dynamic_library.h"
 #include "platform/system_kind.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
   --interactive        take the commands at a prompt (type help)
   --trace N            the module's console trace level, 0 to 5, through a registry
                        file written for the run
+  --max-failures N     end the scenario at the Nth failed expectation (default: play
+                       it to the end); not with --interactive
   --xml                also print the text of every message
   --speaker emulate|port
                        backend of the bus I/O device server started for the run
@@ -62,6 +65,8 @@
     // -1 means that --trace was not given. 0 is a level of its own, for which main still writes
     // the registry file.
     int traceLevel = -1;
+    // 0 means that --max-failures was not given and the scenario is played to its end.
+    int maxFailures = 0;
     bool showXml = false;
     std::string speakerBackend = "emulate";
     std::string deviceDir;
@@ -104,6 +109,18 @@
                 return false;
             }
             options.traceLevel = level[0] - '0';
+        } else if (argument == "--max-failures") {
+            std::string limit;
+            if (!value(limit))
+                return false;
+            const char* end = limit.data() + limit.size();
+            auto parsed = std::from_chars(limit.data(), end, options.maxFailures);
+            // from_chars stops without an error at the first character that is not part of the
+            // number, so a value such as 3x shows only in where it stopped.
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.maxFailures < 1) {
+                error = "--max-failures takes a whole number from 1 up";
+                return false;
+            }
         } else if (argument == "--xml") {
             options.showXml = true;
         } else if (argument == "--speaker") {
@@ -133,6 +150,11 @@
             error = "more than one scenario given";
             return false;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.interactive && options.maxFailures > 0) {
+        error = "--max-failures cannot be combined with --interactive";
+        return false;
     }
     return true;
 }
@@ -178,16 +200,27 @@
     return out.good() && platform::SetEnvironmentVariable("VANTRELL_REGISTRY", file.string());
 }
 
-// Goes on after a failure and returns how many commands failed, so one run reports all of them,
-// each with its scenario line and text.
+// Returns how many commands failed, each reported with its scenario line and text. With a
+// maxFailures of 0 it goes on after every failure, so one run reports all of them; otherwise it
+// stops at that many failures and says how many commands were left.
 int RunCommands(host::HostSimulator& simulator, const std::vector<host::Command>& commands,
-                const std::string& source) {
+                const std::string& source, int maxFailures) {
     int failed = 0;
+    int unplayed = static_cast<int>(commands.size());
     for (const host::Command& command : commands) {
-        if (!simulator.Run(command)) {
-            ++failed;
-            std::fprintf(stderr, "%s:%d: expectation failed: %s\n", source.c_str(),
-                         command.line, command.source.c_str());
+        --unplayed;
+        if (simulator.Run(command))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "%s:%d: expectation failed: %s\n", source.c_str(), command.line,
+                     command.source.c_str());
+        // failed is at least 1 here, so a maxFailures of 0 never matches. A limit reached by the
+        // last command cuts nothing short and needs no note.
+        if (failed == maxFailures && unplayed > 0) {
+            std::fprintf(stderr,
+                         "%s:%d: stopped, failed expectations: %d, commands not played: %d\n",
+                         source.c_str(), command.line, failed, unplayed);
+            break;
         }
     }
     return failed;
@@ -309,7 +342,8 @@
             return kExitCannotRun;
         }
         failed = options.interactive ? RunInteractive(simulator)
-                                     : RunCommands(simulator, commands, source);
+                                     : RunCommands(simulator, commands, source,
+                                                   options.maxFailures);
         // The module goes first, so that a device server started for the run is still there while
         // it unloads. Stop is also reached when Start was not called. The summary comes after
         // both.
